The check-list tests can pass without having checked anything: if a dialog handler stops on an error or leaves the dialog open, Run still returns an ordinary false. Such a run should fail its own test, and in the accept/cancel test the failure should name the case.

Run registers a handler for TfListaZOdczytu and hands back whatever ChooseSessionsToRead returns. It never looks at whether the handler ran, or ran to its end. The scripted dialog layer catches an exception that escapes a handler, records its text as a message and closes the dialog. It also rejects a dialog that the handler left open. In both situations Run probably yields false, exactly as a cancelled dialog does, so a test whose expectations sit inside the handler can lose them silently.

Take a handler that throws MemTableError halfway, for instance because it reads an unknown field. Today Run returns false, and a test that ignores the result passes with the remaining expectations skipped. With the change, finished stays 0, the comparison with 1 fails and the recorded error text is printed. Take also the "cancel button" case with a click that no longer closes the dialog: the false result still equals the expected false. Only the UnhandledModals check after the loop notices, and it cannot say which of the five cases is at fault.

I put both checks in Run because every dialog of this fixture goes through it; repeating them in each test would be easy to forget. The counter goes up after the handler returns, so it proves completion and not just a start. It is a fixture member and not a local variable, because the handler stays registered after Run returns and must not hold a reference to a dead local. The list of unhandled dialogs accumulates, so Run looks only at entries added since it began; otherwise one bad case would make the later ones fail too.

A failure raised inside Run does not carry the message streamed after the comparison in the loop, so the loop sets a SCOPED_TRACE with c.name. The final UnhandledModals check stays as it is. A handler that leaves early through a failed ASSERT still counts as finished, which is fine because that failure is already recorded. Run still returns the same value, so no handler or expected result has to change.

@@ -81,13 +81,25 @@
 
     int Field(const char* name) const { return mem.FieldIndex(QString::fromLatin1(name)); }
 
+    int finished = 0;  // handlers of the present Run that came to their end
+
     // Registers the handler for the next TfListaZOdczytu shown modally, then runs
-    // ChooseSessionsToRead and returns its result. Each handler here ends by closing the dialog.
+    // ChooseSessionsToRead and returns its result. Each handler here ends by closing the dialog;
+    // one that is not run, throws or leaves the dialog open fails the test.
     bool Run(const Handler& handler)
     {
-        platform::testing::OnModal(QStringLiteral("TfListaZOdczytu"),
-                                   [handler](QDialog& d) { handler(static_cast<TfListaZOdczytu&>(d)); });
-        return ChooseSessionsToRead();
+        finished = 0;
+        const qsizetype before = platform::testing::UnhandledModals().size();
+        platform::testing::OnModal(QStringLiteral("TfListaZOdczytu"), [this, handler](QDialog& d) {
+            handler(static_cast<TfListaZOdczytu&>(d));
+            ++finished;
+        });
+        const bool result = ChooseSessionsToRead();
+        // The text of an error that escaped the handler is among the messages.
+        EXPECT_EQ(finished, 1) << platform::testing::Messages().join(QStringLiteral("; ")).toStdString();
+        const QStringList unhandled = platform::testing::UnhandledModals().mid(before);
+        EXPECT_TRUE(unhandled.isEmpty()) << unhandled.join(QStringLiteral("; ")).toStdString();
+        return result;
     }
 
     // Grid columns follow the table's field numbers, so a field's index in memPrzejazdy is also
@@ -211,8 +223,10 @@
          }, true},
     };
     // Each Run registers its handler afresh under the same dialog name before the dialog is shown.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the failures of Run too
         EXPECT_EQ(Run(c.act), c.expected) << c.name;
+    }
     // Every dialog shown met a handler, so no run fell through to an unscripted modal.
     EXPECT_TRUE(platform::testing::UnhandledModals().isEmpty());
 }
